The SID page tests leave gaps in what they verify about patch files. After saving all patches, only the file's size and its first two nine-byte messages are compared. After loading a file that ends inside a patch, only the row count is checked. Wrong patch bytes would go unnoticed in both. The tests should confirm that saved and loaded patches hold exactly the right bytes.

The save-all check reads the file back and compares three things: its size of 4 * 266 + 3 * 9 bytes, the nine bytes at the start, and the nine bytes at 9 + 2 * 266. The size implies a third nine-byte message, but its content is never looked at, and neither are the four dumps. The load check for the cut file has the same weakness. Its comment says that the cut patch has blank bytes at its end, yet the only expectation on the list under it is a row count of 5.

Two wrong results show the consequence. If the third message named bank 1 instead of bank 0, the file would still be 1091 bytes long and both compared messages would still match, so these lines would pass although the last patch belonged to the wrong bank. With the new check, the nine bytes at 2 * 9 + 3 * 266, which is offset 816, must be F000007E46070B00F7, so a bank byte of 01 fails. Likewise, a cut patch whose tail held leftovers of another patch still gives 5 rows today, whereas comparing each byte from 66 on with a fresh TPatch exposes it.

For the saved file I compare each dump at its own offset instead of building one expected file and comparing it whole. A whole-file mismatch of over a thousand bytes says little about where it went wrong, while a traced row number points at the patch. The offsets depend on how many nine-byte messages come before each dump: 1, 1, 2 and 3 for rows 0 to 3. That puts the dumps at 9, 275, 550 and 825, and the last one ends at 1091, which agrees with the size check that stays in place.

For the cut file, the loader's contract is that the patch keeps the bytes the file had, that the rest are Init values, and that the patch is marked CutShort so no send takes it. A default-constructed TPatch is therefore the right reference for the blank part, and I do not have to assume that blank means zero. The message shown to the user also promises that patches with wrong checksums are loaded as the file holds them. So the first four rows must equal the dumps the file was made from, flipped checksum bytes included, and must not be marked as cut short.

The row count has to become an ASSERT_EQ, because GetPatch throws for an index outside the bank, and a clear count failure is more useful than an exception. The boundary at byte 66 matters most: byte 65 must still be as in the file and byte 66 must already be blank, and reporting the byte index shows where a mismatch lies. The existing expectations on sizes, messages and the loaded file name keep their values, and only test code is affected.

@@ -260,6 +260,17 @@
   EXPECT_EQ(bytes.size(), 4 * 266 + 3 * 9);
   EXPECT_EQ(bytes.left(9), QByteArray::fromHex("F000007E46030B00F7"));
   EXPECT_EQ(bytes.mid(9 + 2 * 266, 9), QByteArray::fromHex("F000007E46050B01F7"));
+  // The third message takes the last dump back to bank A.
+  EXPECT_EQ(bytes.mid(2 * 9 + 3 * 266, 9), QByteArray::fromHex("F000007E46070B00F7"));
+  // Each dump stands in the file as it was fetched, after the messages counted here.
+  const int messagesBefore[] = {1, 1, 2, 3};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const auto &dump = fetched.GetPatch(row).Dump;
+    EXPECT_EQ(bytes.mid(messagesBefore[row] * 9 + row * 266, 266),
+              QByteArray(reinterpret_cast<const char *>(dump.data()),
+                         static_cast<qsizetype>(dump.size())));
+  }
 
   // Selected from the bottom up; the file keeps the list's order.
   SelectRows(GetList(), {3, 1});
@@ -485,8 +496,23 @@
                         "bytes were in the file, so its last 200 bytes are blank. The checksums "
                         "of 4 patches do not match their data: B:2, B:3, B:4, B:17. Such patches "
                         "are loaded as the file holds them; check them before sending them."});
-  // All five rows are still loaded, the cut patch with blank bytes at its end.
-  EXPECT_EQ(FileList()->model()->rowCount(), 5);
+  // All five rows are still loaded, the whole patches as the file holds them, wrong checksums
+  // included.
+  ASSERT_EQ(FileList()->model()->rowCount(), 5);
+  const TPatchBank &loaded = Main().SidFileBank();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(loaded.GetPatch(row).CutShort);
+    EXPECT_EQ(loaded.GetPatch(row).Dump, bank.GetPatch(row).Dump);
+  }
+  // The cut patch is marked, keeps its 66 bytes and is blank, as a new patch is, after them.
+  const TPatch &cut = loaded.GetPatch(4);
+  EXPECT_TRUE(cut.CutShort);
+  const TPatch blank;
+  for (size_t i = 0; i < kSidDumpSize; ++i) {
+    const TPatch &expected = i < 66 ? bank.GetPatch(4) : blank;
+    EXPECT_EQ(cut.Dump[i], expected.Dump[i]) << "byte " << i;
+  }
   EXPECT_EQ(Find<QLabel>("lbLoadedFile")->text(), "cut.syx");
   // A whole, correct file loads with no message and replaces the five rows with its one.
   EXPECT_TRUE(Press("btnLoadSysFile", Picking({TempPath("whole.syx")})).told.isEmpty());
